The autoplay benchmark sums up the cost of the story screen in one number, the mean frame time. Most frames probably have little to do, so a few very slow frames barely move that mean, and nothing says what the screen was doing when they happened. Keep `story_frame_us` as it is, and also report the median, 99th percentile and slowest story frame. Report separate means for frames that show a line, frames that offer answers and the remaining frames, and say where in the story the slowest frame fell. The measurement's own memory must not grow with the length of the run.

`PlayChapter` takes a timestamp before `Engine::Step()`, and when the story screen was current before that step it adds the elapsed time to `storyFrameSeconds` and increments `storyFrames`. At the end it divides one by the other and publishes `story_frame_us`. Everything the benchmark knows about a single frame is lost as soon as it enters that sum.

That is a weak summary for this kind of work. A frame in which the text box types another letter probably does very little, while a frame that puts a new line on the stage or offers answers probably does much more. A player notices the second kind, because one long frame is a visible hitch, whereas the mean mostly describes the first kind.

An example shows the gap. Take 10,000 story frames, of which 9,800 last 8 µs and 200 last 2,000 µs. The present code reports 47.84 µs. A run in which every one of the 10,000 frames lasts 47.84 µs reports the same figure, although it has no hitches at all. With the new counters the first run gives a median of 8.191 µs, a 99th percentile of 2,000 µs and a slowest frame of 2,000 µs, while the second run gives 47.84 µs for all three.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. I decide against that because this program also reports the peak memory of the process, with a target of 40 MB. A vector that grows with the length of the chapter, and briefly needs both the old and the new block when it reallocates, would become part of the number being measured. I want the cost of measuring to be fixed, whatever the story.

So I count frames in buckets. Below 16 ns each nanosecond has its own bucket, and above that each doubling is divided into 16 equal steps. That takes 960 counters of 8 bytes, a little under 8 KB for one set of times, and it covers every non-negative value a 64-bit nanosecond count can hold. Finding the bucket needs `std::bit_width`, a shift and an addition, so there is no logarithm per frame. The platform headers already rely on C++20, so `<bit>` asks for nothing new from the compiler.

The price is resolution. A percentile is read as the last value of its bucket, which is less than 1/16 above the true time. That is where 8.191 comes from in the example: 8,000 ns falls in the bucket that ends at 8,191 ns. For comparing runs of a benchmark this is finer than I need. I cap the result at the slowest time seen, so a percentile can never be larger than the reported maximum; without the cap the 99th percentile above would read 2,031.615 µs.

The mean and the maximum don't go through the buckets. `FrameTimes` keeps an exact nanosecond total, a frame count and the slowest time. `story_frame_us` therefore keeps its name and its meaning, and anyone comparing it with older output can go on doing so. It is still 0 when no story frame was timed, and the new counters are 0 in that case as well.

To say what a frame was doing, I use what the story already reports. The benchmark subscribes to `StoryRunner::Events()`, and its handler already looks for `LineShown`. Adding `AnswersOffered` gives me the two moments that matter. I clear the note of the frame's work just before the timer starts, the handler sets it while the step runs, and the frame is filed under it afterwards. If a frame reports both events, the later one decides, which is simple and keeps each frame in exactly one group.

I considered classifying frames by the widgets that are up or by the type of the current story item. Both would mean inspecting the story between frames, and the runner exists precisely so that front ends don't have to guess. The state of an item also lasts for many frames, whereas an event marks the one frame in which the work happens. The rest are called quiet frames, although that group also takes in whatever the story does without reporting either event, such as staging work that spills into a later frame.

Knowing that the slowest frame took 2,000 µs is only useful if I can find it. When a frame becomes the slowest so far, I copy the position from `StoryRunner::Current()`, and at the end the benchmark's label names the kind of frame, the scene, the item and the line. The item and line are the 0-based positions that `StoryPosition` uses, so they can be matched to the story lists directly. If no line is up at that moment, the label says so instead of printing an empty scene name.

`DescribeStoryState()` would give a similar text, but it is meant for a run that stops, and its implementation would have to be checked for side effects on the story cursor before calling it in the middle of play. Reading the runner's `ShownLine` is a plain accessor. The copy happens only when a new maximum appears, which becomes rare after the first frames.

The bookkeeping happens after the second timestamp of a frame, so it isn't part of any frame time. It is inside the loop that the wall time covers, so `sim_to_wall` carries it, just as it carries the present additions and clock reads. Two counter increments and a few integer operations per frame should be small next to a step of the engine, and I prefer that to subtracting an estimate. Inside the timed step the handler gains only two comparisons per event.

One edge case is a clock difference of zero, which lands in bucket 0 and is still counted as a frame. A negative difference can't come from a steady clock, but I clamp it to zero because the value is converted to an unsigned index. The very first frame always becomes the slowest, even if it measures 0 ns, so the label has a frame to describe as soon as there is one frame. With no story frames no label is set.

This file is a benchmark, so there is no assertion to extend, but the arithmetic can be checked by hand. Values 15, 16, 31 and 32 should go to the buckets with those same numbers, and 33 should share bucket 32. A single recorded frame should give the same value for the mean, the median, the 99th percentile and the maximum. In a real run I would check that the median doesn't exceed the 99th percentile, and that `story_frame_us` lies between the smallest and largest mean of the groups that have frames.

@@ -1,16 +1,24 @@
 // The auto-play tester playing headless on the bundled story screen: chapter 1 of the bundled
 // story, a generated chapter of 1,000 lines and 50 choices in one scene, and chapter 1 of the
-// large-story table's story (50 scenes). Reports the frame time of the story screen, how much
-// faster than real time the story runs (target >= 5,000), and the peak memory of the process
-// (target <= 40 MB).
+// large-story table's story (50 scenes). Reports the frame time of the story screen (mean,
+// median, 99th percentile and slowest; the mean also by what the frame did, and the label
+// says where the slowest was), how much faster than real time the story runs
+// (target >= 5,000), and the peak memory of the process (target <= 40 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/story_session.h"
 #include "platform/animator.h"
@@ -79,14 +87,104 @@
     return u.ru_maxrss;
 }
 
+// How long frames take, as counts in buckets, 16 to each doubling: a percentile reads less
+// than 1/16 too high, and a run of any length needs the same few kilobytes. A list of every
+// frame would grow inside the peak memory this program reports.
+class FrameTimes {
+public:
+    // True when this frame is the slowest so far.
+    bool Add(std::chrono::nanoseconds time) {
+        uint64_t ns = time.count() > 0 ? static_cast<uint64_t>(time.count()) : 0;
+        ++counts[BucketOf(ns)];
+        ++frames;
+        total += ns;
+        if (frames > 1 && ns <= slowest) return false;
+        slowest = ns;
+        return true;
+    }
+    bool Empty() const { return frames == 0; }
+    double MeanUs() const { return frames ? static_cast<double>(total) / frames / 1e3 : 0; }
+    double SlowestUs() const { return slowest / 1e3; }
+    // The time that `share` (0..1) of the frames stay within.
+    double PercentileUs(double share) const {
+        uint64_t wanted = static_cast<uint64_t>(std::ceil(share * frames));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(LastOf(i), slowest) / 1e3;
+        }
+        return SlowestUs();
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr uint64_t kSteps = 1 << kStepBits;  // buckets to each doubling
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + (ns >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static uint64_t LastOf(uint64_t bucket) {
+        if (bucket < kSteps) return bucket;
+        uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits) * kSteps> counts{};
+    uint64_t frames = 0, total = 0, slowest = 0;
+};
+
+// What a frame of the story screen did, as the story runner's events tell it.
+enum class FrameWork { Quiet, Line, Answers };
+
+// The frames of the story screen, together and by their work, and where the slowest was.
+struct StoryFrames {
+    FrameTimes all, quiet, line, answers;
+    FrameWork slowestWork = FrameWork::Quiet;
+    std::optional<StoryPosition> slowestAt;  // none: no line was up
+
+    void Add(std::chrono::nanoseconds time, FrameWork work) {
+        (work == FrameWork::Line ? line : work == FrameWork::Answers ? answers : quiet).Add(time);
+        if (!all.Add(time)) return;
+        slowestWork = work;
+        slowestAt.reset();
+        const ShownLine& shown = StoryRunner::Current();
+        if (shown.present) slowestAt = shown.at;
+    }
+    // Item and line are 0-based, as in StoryPosition.
+    std::string DescribeSlowest() const {
+        std::string text = "slowest story frame: ";
+        text += slowestWork == FrameWork::Line      ? "shows a line"
+                : slowestWork == FrameWork::Answers ? "offers answers"
+                                                    : "quiet";
+        if (!slowestAt) return text + ", no line up";
+        return text + ", " + slowestAt->sceneName + ", item " + std::to_string(slowestAt->item) + ", line " +
+               std::to_string(slowestAt->line);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["story_frame_us"] = all.MeanUs();
+        state.counters["story_frame_p50_us"] = all.PercentileUs(0.5);
+        state.counters["story_frame_p99_us"] = all.PercentileUs(0.99);
+        state.counters["story_frame_max_us"] = all.SlowestUs();
+        state.counters["line_frame_us"] = line.MeanUs();
+        state.counters["answers_frame_us"] = answers.MeanUs();
+        state.counters["quiet_frame_us"] = quiet.MeanUs();
+        if (!all.Empty()) state.SetLabel(DescribeSlowest());
+    }
+};
+
 // SelfDrive1 plays `chapter` of the story under `content` on the story screen until the
 // story leaves for a screen this program doesn't have (the end menu), with the preference
-// store in memory: what is timed is the story runtime, not the disk.
+// store in memory: what is timed is the story runtime, not the disk. Each frame that begins
+// on the story screen is timed by itself and filed under what the story did in it.
 void PlayChapter(benchmark::State& state, const fs::path& content, int chapter) {
     fs::path data = fs::temp_directory_path() / ("dovra-autoplay-bench-data-" + std::to_string(getpid()));
     fs::create_directories(data);
-    double storyFrameSeconds = 0, simulated = 0, wall = 0;
-    int64_t storyFrames = 0, lines = 0;
+    StoryFrames storyFrames;
+    double simulated = 0, wall = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         Engine::Reset();
         ScreenManager::Reset();
@@ -102,9 +200,12 @@
         DataFolder::Set(data);
         Prefs::OpenInMemory();
         double lastEvent = 0;
+        FrameWork work = FrameWork::Quiet;  // of the current frame; the last event decides
         int subscription = StoryRunner::Events().Add([&](const StoryEvent& e) {
             lastEvent = Time::time;
             lines += e.kind == StoryEventKind::LineShown;
+            if (e.kind == StoryEventKind::LineShown) work = FrameWork::Line;
+            if (e.kind == StoryEventKind::AnswersOffered) work = FrameWork::Answers;
         });
         StorySession session;
         if (session.Enter(chapter, "SelfDrive1")) {
@@ -115,12 +216,11 @@
         bool speedSet = false;
         while (!session.Ended() && Time::time - lastEvent < 30) {
             bool onStory = ScreenManager::CurrentScreenName() == "scene_Template";
+            work = FrameWork::Quiet;
             auto t0 = std::chrono::steady_clock::now();
             Engine::Step();
-            if (onStory) {
-                storyFrameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++storyFrames;
-            }
+            auto t1 = std::chrono::steady_clock::now();
+            if (onStory) storyFrames.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0), work);
             if (!speedSet)
                 if (Node* canvas = Engine::Find("Canvas"))
                     if (Component* menus = canvas->GetComponent("MenuManager")) {
@@ -133,7 +233,7 @@
         StoryRunner::Events().Remove(subscription);
         if (!session.Ended()) state.SkipWithError("the tester stopped before the end of the chapter");
     }
-    state.counters["story_frame_us"] = storyFrames ? storyFrameSeconds / storyFrames * 1e6 : 0;
+    storyFrames.Report(state);
     state.counters["sim_to_wall"] = wall > 0 ? simulated / wall : 0;
     state.counters["simulated_s"] = simulated / state.iterations();
     state.counters["lines"] = static_cast<double>(lines) / state.iterations();
